The folder tests scan only one picked folder, `sub`, selected by request. Scanning after the pick moves to the parent folder, after a pick made with the arrow keys, and after a file appears in the picked folder between two scans is untested. The page switch test also promises the tree stays as it was, yet ignores which folder is selected, and so does the collapse test. Please cover these cases, checking both the reported number of junk files and the listed paths, because scanning the wrong folder is this panel's worst failure. The existing scan checks must stay as strict as they are.

The only scan test with an exact expected result selects `sub`, then runs ten scans: five from `IDC_START` and five from `IDC_SCAN_NOW`. Each run must end with the same status text and the same two paths, `sub\index.gid` and `sub\deep\draft.old`. That is a good check of the two start orders, but the picked folder stays the same from the first run to the last.

This leaves a plausible class of mistakes uncovered. If the program fixed its scan folder at the first start and ignored later selections, all ten runs would still pass, because the selection never moves after that start. A program that reused its first result for the same folder would pass too, because nothing on disk changes between the runs.

The page switch test has a smaller gap of the same sort. Its name says that the tree is kept as it was, but it checks only the expansion of the drive and the text of the fixture item. It never selects anything, so a tab switch that cleared the selection would go unnoticed. The user would then come back from the option page and scan a different folder from the one they had picked.

To check any of this, the tests have to read the selection back. `RemoteTree` already sends `TVM_GETNEXTITEM` through `Next`, and `TVGN_CARET` is the code that returns the selected item, so `Selected` is a one-line method next to `Select`. No remote buffer is needed, because the result is a handle and not a text.

The scan itself is the larger matter. The loop that clears the status, posts the command, waits for the end and retries a refused start sits inside the one test, three levels deep. Three more tests would need the same loop, and a copy that forgot the retry would fail now and then, when the previous walk is still closing. I therefore turn `FolderPicker` from an alias of `FlorrinTest` into a class derived from it, and put the loop there as `RunScan`. The suite name and the names of the present tests stay the same.

`RunScan` keeps the 60000 ms limit, the 20 attempts and the 100 ms pause. It contains an `ASSERT_TRUE`, which returns only from the function it stands in and needs a `void` return type, so the status comes back through a reference parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a scan that never ends still aborts the test, as it does today. If all 20 attempts are refused, `status` holds the refusal text and the caller's comparison fails, which is also today's behaviour.

The existing test keeps its full status comparison, including the 2KB figure. The new cases cannot reuse that whole text, because the individual sizes of `index.gid` and `draft.old` are not something I want to guess. `ExpectScanToList` therefore checks the start of the status up to the number of files, which it takes from the size of the expected set, and then compares the listed paths with that set.

For the moved selection I start at `sub\deep` and then pick its parent, `sub`. The first scan must report 1 file and list only `draft.old`. The second must report 2 files and list both paths. With a program stuck on the first folder, the second scan would report 1 file again and the test would fail, whereas the present test has no second folder that could show the mistake.

The opposite direction, from `sub` to `deep`, is tempting, but I leave it out. `listed` is a `std::set`, and the ten present runs expect identical contents, so they do not prove that the list is emptied before each run. A narrowing test would rest on that assumption, which still has to be checked against the program. Going from the smaller folder to the larger one needs no such assumption and still proves that the new pick is used.

Moving the pick between scans needs some care with timing. The comment in the scan loop says that a start can be refused while the last walk still closes, and a selection made in that moment might be affected as well. `Pick` therefore waits until both `IDC_START` and `IDC_DIR_TREE` are enabled, sends the selection, and asserts that the tree reports the item as selected. For a first pick in a freshly started program this wait probably ends at once.

The keyboard case starts with the fixture folder selected and collapsed. The first `VK_RIGHT` expands it, and the test waits until the item is expanded and has a child `sub`. A second `VK_RIGHT` on an expanded item moves the selection to its first child, which is the tree view's standard behaviour, and the collapse test already expects `sub` to be the only child. Only when `Selected` returns that child does the scan start, so a failure shows whether the key or the scan went wrong. The expected result is again the two files below `sub`.

For the repeated scan I use `AddFile`, which the fixture provides for creating files below the fixture folder. After a first scan with 2 files, the test creates `sub\deep\late.old` with 1024 bytes. It shares its extension with `draft.old`, so the same cleaning pattern should match it. The next scan must report 3 files and list the new path with the others, without a new selection in between. A result remembered from the first scan would still say 2.

The two tree tests need only a few lines. The page switch test selects the fixture item before the first tab click and expects the same handle from `Selected` after returning. The collapse test already depends on the selection staying on the fixture item, because the next `VK_RIGHT` has to act on it. Stating this directly after the collapse turns a confusing timeout later in the test into a clear message.

The expected paths below `sub` are now needed in four tests, so they move into `SubJunk` beside the other helpers. `ListedFiles` keeps the filter that takes only lines with a backslash, so lines of the list that are not paths are ignored as before. What the tests should pin down is therefore simple: the folder selected when a scan starts is the one whose present contents are counted and listed.

@@ -80,6 +80,8 @@
     void Select(HTREEITEM hItem) const {
         SendMessageA(m_hTree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(hItem));
     }
+    // The selected item, which is the folder picked for the next scan.
+    HTREEITEM Selected() const { return Next(nullptr, TVGN_CARET); }
     // Keys act on the selected item, as the user's would.
     void Key(UINT vk) const {
         const UINT scan = MapVirtualKeyA(vk, MAPVK_VK_TO_VSC);
@@ -113,7 +115,60 @@
     void* m_pRemote = nullptr;
 };
 
-using FolderPicker = FlorrinTest;
+class FolderPicker : public FlorrinTest {
+protected:
+    // The junk files that the default fixture holds in "sub" and below.
+    std::set<std::string> SubJunk() const {
+        return {FixtureFolder() + "\\sub\\index.gid", FixtureFolder() + "\\sub\\deep\\draft.old"};
+    }
+
+    // Selects a folder once the last scan, if any, has given the tree back.
+    void Pick(const RemoteTree& tree, HTREEITEM hItem) {
+        ASSERT_TRUE(FlorrinSession::WaitUntil(
+            [&] { return app.IsEnabled(IDC_START) && app.IsEnabled(IDC_DIR_TREE); }));
+        tree.Select(hItem);
+        ASSERT_EQ(tree.Selected(), hItem);
+    }
+
+    // Runs one scan from the button `id` to its end; `status` receives the text it ends with.
+    void RunScan(int id, std::string& status) {
+        // A start that comes while the last walk still closes is refused; it is tried again.
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            SetWindowTextA(app.Control(IDC_STATUS_TEXT), "");
+            app.PostCommand(id);
+            ASSERT_TRUE(FlorrinSession::WaitUntil(
+                [&] {
+                    status = app.Text(IDC_STATUS_TEXT);
+                    return app.IsEnabled(IDC_START) &&
+                           (status.rfind("扫描已完成！", 0) == 0 || status == "请选择清理选项！");
+                },
+                60000))
+                << status;
+            if (status != "请选择清理选项！") break;
+            Sleep(100);
+        }
+    }
+
+    // The paths in the result list, without its other lines.
+    std::set<std::string> ListedFiles() const {
+        std::set<std::string> listed;
+        for (int i = 0; i < app.ListCount(IDC_RESULT_LIST); ++i) {
+            const std::string line = app.ListLine(IDC_RESULT_LIST, i);
+            if (line.find('\\') != std::string::npos) listed.insert(line);
+        }
+        return listed;
+    }
+
+    // Scans the picked folder and expects exactly `junk`, counted in the status and listed.
+    void ExpectScanToList(const std::set<std::string>& junk) {
+        std::string status;
+        ASSERT_NO_FATAL_FAILURE(RunScan(IDC_START, status));
+        const std::string counted =
+            "扫描已完成！本次共扫描出 " + std::to_string(junk.size()) + " 个垃圾文件";
+        EXPECT_EQ(status.rfind(counted, 0), 0u) << status;
+        EXPECT_EQ(ListedFiles(), junk);
+    }
+};
 
 TEST_F(FolderPicker, TabSwitchesPagesBothWaysAndKeepsTheTreeAsItWas) {
     RemoteTree tree(app.Control(IDC_DIR_TREE), app.ProcessId());
@@ -123,6 +178,7 @@
     ASSERT_NE(hFixture, nullptr);
     HTREEITEM hDrive = tree.Child(TVI_ROOT, FixtureFolder().substr(0, 2));
     ASSERT_TRUE(tree.IsExpanded(hDrive));
+    ASSERT_NO_FATAL_FAILURE(Pick(tree, hFixture));
 
     ASSERT_TRUE(app.ClickTab(IDC_TAB, 1));
     EXPECT_TRUE(FlorrinSession::WaitUntil(
@@ -132,6 +188,7 @@
     EXPECT_TRUE(FlorrinSession::WaitUntil(
         [&] { return app.IsVisible(IDC_DIR_TREE) && !app.IsVisible(IDC_OPTION_LIST); }));
     EXPECT_TRUE(tree.IsExpanded(hDrive)) << "the expansion survives a page switch";
+    EXPECT_EQ(tree.Selected(), hFixture) << "the picked folder survives a page switch";
     EXPECT_EQ(tree.Text(hFixture), FixtureFolder().substr(FixtureFolder().find_last_of('\\') + 1));
 }
 
@@ -151,6 +208,7 @@
 
     tree.Key(VK_LEFT);
     ASSERT_TRUE(FlorrinSession::WaitUntil([&] { return !tree.IsExpanded(hFixture); }));
+    EXPECT_EQ(tree.Selected(), hFixture) << "collapsing a folder leaves it picked";
     EXPECT_EQ(tree.ChildTexts(hFixture), std::vector<std::string>{""});
 
     CreateDirectoryA((FixtureFolder() + "\\Added").c_str(), nullptr);
@@ -164,40 +222,62 @@
     RemoteTree tree(app.Control(IDC_DIR_TREE), app.ProcessId());
     HTREEITEM hSub = tree.ExpandTo(FixtureFolder() + "\\sub");
     ASSERT_NE(hSub, nullptr);
-    tree.Select(hSub);
+    ASSERT_NO_FATAL_FAILURE(Pick(tree, hSub));
 
     // So small a walk ends long before the clean worker's Recycle Bin step is done: each run must
     // still wait for its own patterns, with the walk started first ("开始") or second ("立即扫描").
-    const std::set<std::string> junk = {FixtureFolder() + "\\sub\\index.gid",
-                                        FixtureFolder() + "\\sub\\deep\\draft.old"};
     for (int id : {IDC_START, IDC_SCAN_NOW}) {
         for (int round = 0; round < 5; ++round) {
             SCOPED_TRACE(std::to_string(id) + " run " + std::to_string(round));
             std::string status;
-            // A start that comes while the last walk still closes is refused; it is tried again.
-            for (int attempt = 0; attempt < 20; ++attempt) {
-                SetWindowTextA(app.Control(IDC_STATUS_TEXT), "");
-                app.PostCommand(id);
-                ASSERT_TRUE(FlorrinSession::WaitUntil(
-                    [&] {
-                        status = app.Text(IDC_STATUS_TEXT);
-                        return app.IsEnabled(IDC_START) &&
-                               (status.rfind("扫描已完成！", 0) == 0 || status == "请选择清理选项！");
-                    },
-                    60000))
-                    << status;
-                if (status != "请选择清理选项！") break;
-                Sleep(100);
-            }
+            ASSERT_NO_FATAL_FAILURE(RunScan(id, status));
             EXPECT_EQ(status, "扫描已完成！本次共扫描出 2 个垃圾文件，立即清除可帮您节省 2KB 磁盘空间。");
-            std::set<std::string> listed;
-            for (int i = 0; i < app.ListCount(IDC_RESULT_LIST); ++i) {
-                const std::string line = app.ListLine(IDC_RESULT_LIST, i);
-                if (line.find('\\') != std::string::npos) listed.insert(line);
-            }
-            EXPECT_EQ(listed, junk);
-        }
-    }
+            EXPECT_EQ(ListedFiles(), SubJunk());
+        }
+    }
+}
+
+TEST_F(FolderPicker, PickingTheParentAfterAScanMakesTheNextScanCoverTheParent) {
+    RemoteTree tree(app.Control(IDC_DIR_TREE), app.ProcessId());
+    HTREEITEM hDeep = tree.ExpandTo(FixtureFolder() + "\\sub\\deep");
+    ASSERT_NE(hDeep, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Pick(tree, hDeep));
+    ASSERT_NO_FATAL_FAILURE(ExpectScanToList({FixtureFolder() + "\\sub\\deep\\draft.old"}));
+
+    HTREEITEM hSub = tree.Next(hDeep, TVGN_PARENT);
+    ASSERT_NE(hSub, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Pick(tree, hSub));
+    ExpectScanToList(SubJunk());
+}
+
+TEST_F(FolderPicker, AFolderPickedWithTheKeysIsTheOneScanned) {
+    RemoteTree tree(app.Control(IDC_DIR_TREE), app.ProcessId());
+    HTREEITEM hFixture = tree.ExpandTo(FixtureFolder());
+    ASSERT_NE(hFixture, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Pick(tree, hFixture));
+
+    tree.Key(VK_RIGHT);
+    HTREEITEM hSub = nullptr;
+    ASSERT_TRUE(FlorrinSession::WaitUntil([&] {
+        return tree.IsExpanded(hFixture) && (hSub = tree.Child(hFixture, "sub")) != nullptr;
+    }));
+    // On an expanded item the same key moves on to its first child.
+    tree.Key(VK_RIGHT);
+    ASSERT_TRUE(FlorrinSession::WaitUntil([&] { return tree.Selected() == hSub; }));
+    ExpectScanToList(SubJunk());
+}
+
+TEST_F(FolderPicker, ScanningThePickedFolderAgainFindsAFileCreatedSince) {
+    RemoteTree tree(app.Control(IDC_DIR_TREE), app.ProcessId());
+    HTREEITEM hSub = tree.ExpandTo(FixtureFolder() + "\\sub");
+    ASSERT_NE(hSub, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Pick(tree, hSub));
+    std::set<std::string> junk = SubJunk();
+    ASSERT_NO_FATAL_FAILURE(ExpectScanToList(junk));
+
+    AddFile("sub\\deep\\late.old", 1024);
+    junk.insert(FixtureFolder() + "\\sub\\deep\\late.old");
+    ExpectScanToList(junk);
 }
 
 // The benchmarks' generated tree (bench/README.md), made natively in the prefix's C: drive:
